VideoDecoder::decode() can report a picture that was not drawn. When there is no memory for pixels of the wanted size, or when the scaling itself fails, decode() still returns true and marks the decoder ready, although currentPicture() may then hold no pixels or pixels that were never filled. The last good picture is lost as well if the size changed.

A frame that cannot be drawn should not count as a picture. An earlier picture of another size should stay in place, and the decoder should not claim to be ready when it holds no pixels.

The drawing part of the loop checks one failure, a null result from sws_getCachedContext, and passes over the frame in that case. Two later steps can fail as well, and neither is checked. The QImage constructor gives a null image when it cannot allocate its pixels, and sws_scale reports failure through its return value, which the present code drops. Whatever happens in those steps, the loop goes on to set picture_.width, picture_.height and got.

Take a pane that shows 640x360 and is enlarged to 1280x720 at a moment when the new image cannot be allocated. Today picture_.pixels is overwritten with a null QImage, so bits() gives nullptr and bytesPerLine() gives 0. sws_scale gets no destination and can draw nothing. Then got becomes true, ready_ becomes true, and decode() returns true. The caller is told that a picture came out, while picture_.exists() is false and the good 640x360 picture is gone. With the new code the same packet makes decode() return false, the 640x360 pixels stay where they are, and ready_ keeps the value it had.

The second case is a successful allocation followed by a failed sws_scale. The present code has already put the fresh QImage into picture_, and that image starts out uninitialised, so the pane could be handed arbitrary memory contents as a picture. The order of the steps is the cause here: the old pixels are given up before anything is known about the new ones. I therefore want to draw into a local image first and move it into picture_ only after sws_scale has succeeded.

I put these steps into a small function in an unnamed namespace, because they now have three ways to fail and one answer to give. The alternative is to add more continue statements to the loop body, but then the rule about when picture_ may change would be spread over the loop. A file-local function also needs no new declaration in the class. It takes the scaler by reference, since sws_getCachedContext may free the old context and return another one or null, and scaler_ must follow that.

The existing saving has to survive: while the size stays the same, the pixels are reused and no new image is constructed for each picture. So the function draws straight into picture.pixels when its size already matches, and uses the local image only when it does not. For sws_scale I test for a result of zero or less instead of comparing it with the target height. The return value is the height of the output slice, and I do not want to reject a good picture over how a particular conversion path counts its lines.

One edge case remains with reused pixels. QImage is implicitly shared, so if somebody still holds a copy, bits() has to detach, and that allocation can fail too and leave picture_.pixels null. The null check on the plane pointer catches this, but the earlier picture is then lost and ready_ may still be true from a previous packet. For that reason decode() checks picture_.exists() after the loop whenever it was meant to draw. If no pixels are held, it clears ready_ and returns false, even when an earlier frame of the same packet had been drawn.

I considered clearing ready_ on every failed drawing and decided against it. ready() says that a picture came out since the last skip, and this is still true while the last good picture is held. A packet decoded for the look alone does not reach the drawing code, and the new check after the loop depends on drawNow, so its result stays as it is.

A test should pin down the ordinary path first: a key frame drawn at 640x360 and then another at 1280x720 both return true, and the pixels have the requested size each time. The failure path is harder to provoke, since it needs an allocation or a scaling that fails. If a draw size can be found that is refused reliably, the test should check that decode() returns false and that the previous pixels, width and height are unchanged.

@@ -1,4 +1,6 @@
 #include "VideoDecoder.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -7,6 +9,34 @@
 }
 
 namespace cx {
+
+namespace {
+
+// Draws `frame` into `picture` at `size`. False when it could not be drawn:
+// no scaler for it, no memory for the pixels, or the scaling failed. Pixels
+// of a new size replace the old ones only once they are drawn.
+bool drawFrame(SwsContext*& scaler, const AVFrame& frame, QSize size, DecodedPicture& picture)
+{
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                  size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
+                                  nullptr, nullptr);
+    if (scaler == nullptr) return false;
+    // The pixels are kept while the size stays: no new image per picture.
+    const bool sameSize = picture.pixels.size() == size;
+    QImage fresh;
+    if (!sameSize) fresh = QImage(size, QImage::Format_RGB32);
+    QImage& pixels = sameSize ? picture.pixels : fresh;
+    uint8_t* planes[1] = {pixels.bits()};
+    if (planes[0] == nullptr) return false;
+    const int strides[1] = {static_cast<int>(pixels.bytesPerLine())};
+    if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) return false;
+    if (!sameSize) picture.pixels = std::move(fresh);
+    picture.width = frame.width;
+    picture.height = frame.height;
+    return true;
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder() = default;
 
@@ -108,18 +138,13 @@
             continue;
         }
         const QSize size = drawSize.isEmpty() ? QSize(width, height) : drawSize;
-        scaler_ = sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame_->format),
-                                       size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
-                                       nullptr, nullptr);
-        if (scaler_ == nullptr) continue;
-        // The pixels are kept while the size stays: no allocation per picture.
-        if (picture_.pixels.size() != size) picture_.pixels = QImage(size, QImage::Format_RGB32);
-        uint8_t* planes[1] = {picture_.pixels.bits()};
-        const int strides[1] = {static_cast<int>(picture_.pixels.bytesPerLine())};
-        sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, planes, strides);
-        picture_.width = width;
-        picture_.height = height;
-        got = true;
+        // A frame that cannot be drawn does not count as a picture.
+        if (drawFrame(scaler_, *frame_, size, picture_)) got = true;
+    }
+    if (drawNow && !picture_.exists()) {
+        // No pixels are held, not even those of an earlier picture.
+        ready_ = false;
+        return false;
     }
     if (got && drawNow) ready_ = true;
     return got && (drawNow || !drawPicture);
